The pipeline benchmark prints its targets (50 ms for context assembly, 100 MB/s for the text measures, 5 ms for truncation) beside the medians, but it never says whether a target is met. The reader has to compare each number by eye. Most figures also show wall time alone, so a slow result on a busy machine looks like a regression.

Show wall and CPU medians for every measurement, and state a verdict on each figure that has a target. A result that is over only in wall time should be inconclusive. Finish with a tally, and leave the exit status independent of the verdicts.

The benchmark already knows its targets, but only as words inside format strings. The assembly line ends its timing part with "(target ≤ 50 ms)", the throughput line with "(target ≥ 100 MB/s)" and the truncation line with "(target ≤ 5 ms)". Nothing in the code compares a measured value with any of these numbers, so a figure far over its target is printed in the same way as one well under it.

The second gap lies in how medianMs hands back CPU time. It always collects both wall and CPU samples, but the CPU median leaves only through an optional pointer, and only the assembleContext measurement passes one. The command, estimateTokens, countWords and both truncation cases drop it. The comment above medianMs already says that wall and CPU part ways on a loaded machine, so those figures lack exactly the number that would explain a bad run.

I therefore let medianMs return both medians together in a small Timing struct. I could keep the pointer and pass it at the remaining calls, but each call would then need a separate variable declared beforehand, and a verdict function would need two loose doubles that are easy to swap. With one value per measurement, the CPU median cannot be left behind. The sampling loop itself stays as it is, so the medians mean what they mean today.

The verdict has three outcomes because two would mislead. If the wall median is within the limit, the target is met. If both medians are over it, the target is missed, since the thread's own work already takes too long. If only the wall median is over, the result is inconclusive: the machine may be busy, but the thread may also be waiting on the disk, and CPU time cannot tell these apart. Judging by CPU time alone would call such a run a success and could hide a real wait that the author of a book would feel.

Take an assembly with a wall median of 62 ms and a CPU median of 41 ms. The present line prints "median 62.00 ms wall, 41.00 ms CPU (target ≤ 50 ms)" and leaves the conclusion to the reader. The new line carries the same two numbers and ends that part with "(target ≤ 50 ms: inconclusive, CPU time within)". With a CPU median of 55 ms instead, it says "MISSED". The capitals are deliberate, so that a miss stands out when someone skims the output.

Throughput is stated the other way round, as a minimum rate, and a second comparison for rates would be one more place to get a sign wrong. I convert the minimum rate into a time limit instead, by dividing the megabytes by the target rate and multiplying by 1000. For a text of 10.5 MB, the limit is 105 ms. An estimateTokens run with a wall median of 125 ms and a CPU median of 124 ms prints 84 MB/s today with no comment. The new line shows 84 MB/s wall and 85 MB/s CPU and calls it missed, because both times are over 105 ms.

The limits become named constants that feed both the printed text and the comparison. If the numbers stayed in the format strings and were repeated in the comparison, someone could later tighten one and forget the other, and the report would then contradict itself. All three are whole numbers, so printing them with "%.0f" gives the same digits as the text has now.

The comparison uses the unrounded medians, and that matters near a limit. With 10.5 MB in 105.3 ms, the rate is about 99.7 MB/s, which prints as 100 while the wall time is still over the limit. Such a line can look odd, but rounding before judging would quietly loosen the target. A value exactly on the limit counts as met, which follows from the "≤" and "≥" that the output already prints.

The throughput line currently holds two functions and the truncation line holds two cuts. With a CPU figure and a verdict for each, a combined line would be hard to read, so each measurement gets its own line. A local lambda prints the two throughput lines, and another one measures and prints the two truncation cases. This is a visible change in the output format. Anything that picks these lines apart by text would need adjusting; I know of nothing that does, but it is worth checking.

The assemble_context command has no target in its printed line, and I do not invent one. It gains its CPU median and no verdict, so it does not enter the tally. That leaves five judged figures: assembly, estimateTokens, countWords and the two truncations. The closing line gives the number met, inconclusive and missed, and on a complete run these three numbers add up to five.

I considered returning a non-zero status when a target is missed, and I decide against it. Today a run that gets through its measurements returns 0, and a script that starts the benchmark may rest on that. Wall and CPU times also depend on the hardware, so a slower machine would turn into a failure without any fault in the code. The existing exits with status 1, for a failed assembly or a refused command, keep their meaning: the measurement itself cannot be made.

The verdict function counts as it answers, and it is called inside the printf arguments. That is safe because each printf holds a single call to it, and no other argument reads the counters. A check of this change should cover three cases for the 50 ms limit: 50 ms wall is met, 62 ms wall with 41 ms CPU is inconclusive, 62 ms wall with 55 ms CPU is missed, and the tally rises by one for each of them. A full run should also print one line per measurement, followed by the tally.

@@ -1,6 +1,8 @@
 // The writing pipeline's local work on the large book: context assembly
 // for the last chapter (no model calls: no provider, so no retrieval), and
-// the text measures' throughput.
+// the text measures' throughput. Each figure with a target is judged against
+// it and the last line counts the verdicts; they never change the exit
+// status, since timings depend on the machine.
 //
 //   pipeline_bench [data dir]   (default: a fresh temporary folder)
 #include <unistd.h>
@@ -35,10 +37,15 @@
   return v[v.size() / 2];
 }
 
-// Median wall time; the median CPU time of the calling thread goes to *cpu
-// (on a loaded machine the two part ways; the work itself is one thread).
+// Median wall time and median CPU time of the calling thread, in ms (on a
+// loaded machine the two part ways; the work itself is one thread).
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
 template <typename F>
-double medianMs(int runs, F&& f, double* cpu = nullptr) {
+Timing medianMs(int runs, F&& f) {
   std::vector<double> wall, used;
   for (int i = 0; i < runs; ++i) {
     const double c0 = threadCpuMs();
@@ -47,8 +54,30 @@
     wall.push_back(msSince(t));
     used.push_back(threadCpuMs() - c0);
   }
-  if (cpu != nullptr) *cpu = median(used);
-  return median(wall);
+  return {median(wall), median(used)};
+}
+
+// The targets, as printed and as judged.
+constexpr double kAssembleMaxMs = 50;
+constexpr double kThroughputMinMbPerS = 100;
+constexpr double kTruncateMaxMs = 5;
+
+int g_met = 0, g_inconclusive = 0, g_missed = 0;
+
+// The verdict on one timing, counted for the closing line. Wall time over
+// the limit with CPU time within it may be a busy machine or a real wait, so
+// it counts as neither met nor missed.
+const char* judge(const Timing& t, double limitMs) {
+  if (t.wall <= limitMs) {
+    ++g_met;
+    return "met";
+  }
+  if (t.cpu <= limitMs) {
+    ++g_inconclusive;
+    return "inconclusive, CPU time within";
+  }
+  ++g_missed;
+  return "MISSED";
 }
 
 volatile int64_t g_sink = 0;
@@ -69,44 +98,54 @@
   in.keyDetails = "旧友身负重伤；主角决定北上。";
   in.recentFullChapters = 5;
   Json report;
-  double assembleCpu = 0;
-  const double assembleMs = medianMs(30, [&] {
+  const Timing assemble = medianMs(30, [&] {
     auto pkg = pipeline::assembleContext(app, in);
     if (!pkg.ok()) {
       std::fprintf(stderr, "assembleContext failed: %s\n", pkg.error().c_str());
       std::exit(1);
     }
     report = pkg->debug;
-  }, &assembleCpu);
+  });
   std::printf("assembleContext, chapter 2000, 5 recent in full: median %.2f ms wall, %.2f ms CPU "
-              "(target ≤ 50 ms); %lld tokens in %zu sections\n",
-              assembleMs, assembleCpu, static_cast<long long>(report["totalTokens"].get<int64_t>()),
-              report["sections"].size());
+              "(target ≤ %.0f ms: %s); %lld tokens in %zu sections\n",
+              assemble.wall, assemble.cpu, kAssembleMaxMs, judge(assemble, kAssembleMaxMs),
+              static_cast<long long>(report["totalTokens"].get<int64_t>()), report["sections"].size());
   if (!commandRegistry().invoke(app, "kv_set", {{"key", "recent_full_chapters"}, {"value", "5"}}).ok()) return 1;
-  const double commandMs = medianMs(30, [&] {
+  const Timing command = medianMs(30, [&] {
     auto r = commandRegistry().invoke(app, "assemble_context",
                                       {{"projectId", book.projectId}, {"chapterId", book.chapterIds.back()}});
     if (!r.ok()) std::exit(1);
   });
-  std::printf("assemble_context command (settings and style read too): median %.2f ms\n", commandMs);
+  std::printf("assemble_context command (settings and style read too): median %.2f ms wall, %.2f ms CPU\n",
+              command.wall, command.cpu);
 
   // Throughput on about 10 MB of Chinese prose.
   std::mt19937 rng(11);
   const std::string text = bench::chineseText(rng, 3'500'000);
   const double mb = static_cast<double>(text.size()) / 1e6;
-  const double estMs = medianMs(9, [&] { g_sink = g_sink + pipeline::estimateTokens(text); });
-  const double countMs = medianMs(9, [&] { g_sink = g_sink + pipeline::countWords(text); });
-  std::printf("estimateTokens: %.0f MB/s, countWords: %.0f MB/s over %.1f MB (target ≥ 100 MB/s)\n",
-              mb / (estMs / 1000), mb / (countMs / 1000), mb);
+  const auto printThroughput = [&](const char* name, const Timing& t) {
+    // The least rate as the longest time this text may take.
+    const double limitMs = mb / kThroughputMinMbPerS * 1000;
+    std::printf("%s over %.1f MB: median %.0f MB/s wall, %.0f MB/s CPU (target ≥ %.0f MB/s: %s)\n", name, mb,
+                mb / (t.wall / 1000), mb / (t.cpu / 1000), kThroughputMinMbPerS, judge(t, limitMs));
+  };
+  printThroughput("estimateTokens", medianMs(9, [&] { g_sink = g_sink + pipeline::estimateTokens(text); }));
+  printThroughput("countWords", medianMs(9, [&] { g_sink = g_sink + pipeline::countWords(text); }));
 
   // Truncation of a 100,000-字 text, to half its estimate and to just under it.
   const std::string hundredK = bench::chineseText(rng, 100'000);
   const int64_t full = pipeline::estimateTokens(hundredK);
-  const double halfMs = medianMs(21, [&] { g_sink = g_sink + pipeline::truncateToTokens(hundredK, full / 2).size(); });
-  const double nearMs = medianMs(21, [&] { g_sink = g_sink + pipeline::truncateToTokens(hundredK, full - 1).size(); });
-  std::printf("truncateToTokens, 100,000 字 (%lld tokens): to half %.3f ms, to all but one token %.3f ms "
-              "(target ≤ 5 ms)\n",
-              static_cast<long long>(full), halfMs, nearMs);
+  const auto benchTruncation = [&](const char* cut, int64_t budget) {
+    const Timing t =
+        medianMs(21, [&] { g_sink = g_sink + pipeline::truncateToTokens(hundredK, budget).size(); });
+    std::printf("truncateToTokens, 100,000 字 (%lld tokens), to %s: median %.3f ms wall, %.3f ms CPU "
+                "(target ≤ %.0f ms: %s)\n",
+                static_cast<long long>(full), cut, t.wall, t.cpu, kTruncateMaxMs, judge(t, kTruncateMaxMs));
+  };
+  benchTruncation("half", full / 2);
+  benchTruncation("all but one token", full - 1);
+
+  std::printf("targets: %d met, %d inconclusive, %d missed\n", g_met, g_inconclusive, g_missed);
 
   if (argc <= 1) std::filesystem::remove_all(dir);
   return 0;
